The tests for thrown gas canisters check one gas in one situation: a knockout canister that falls into water. No test covers a crazy gas canister in flight, and no test covers the ordinary outcome, where a canister lands on dry ground and a gas cloud takes over. A canister that left the wrong gas, or a cloud that never ended, would go unnoticed. Please cover both gases in water, where the sprite left must be a splash. Cover both on dry ground as well, from the landing until the cloud and its puffs are gone.

The water test is the one place where a gas canister is thrown, and it fills in a single record with subtype 5. It then checks that the canister is gone, that there is no gas cloud, and that exactly one effect sprite exists. Subtype 5 is knockout gas, `GAS_KNOCKOUT` in `sim/projectile_effects.h`. Crazy gas, subtype 4, appears only where a test turns a blast sprite into a cloud by hand. That skips the handover from canister to cloud.

The handover is the part worth testing. `sim/projectiles.h` says that a thrown object's subtype is what it becomes where it lands, and it gives `kLandsAsCrazyGas` and `kLandsAsKnockoutGas` as two of those values. If the landing code swapped the two gases or left no cloud at all, the tests on hand-made clouds would still pass, because they never go through `update_thrown_object()`. The water test would pass too, since it expects no cloud.

A second weakness lies in the water test's last check. It counts effect sprites and its comment calls the single one a splash, but it never reads the sprite's subtype. Any effect sprite would satisfy it. The header lists `EFFECT_SPLASH` as the kind made by thrown objects that fall into water, so the test can ask for that kind directly.

For the water case I run the same fall for both gases inside one test. The splash of the first canister is still in the world when the second one falls, because nothing updates the sprites in between. I therefore let the expected count grow by one per canister instead of removing the splash between passes. With the present lines, subtype 5 gives one sprite of unchecked kind. With the new lines, subtype 4 must give one sprite and subtype 5 must bring the total to two, all of them with subtype `EFFECT_SPLASH`.

The dry case needs a test of its own. I start the canister at height 2000 with a vertical speed of -1000, the values with which the grenade already comes down within ten updates. For subtype 4 I expect no blast and one gas cloud whose subtype is 4, in cell 62 on both axes, because 16000 divided by 256 lies in cell 62 and the canister has no sideways speed. For subtype 5 the same holds with a cloud of subtype 5.

I compare cells and not exact positions. The point of the check is that the cloud stands where the canister came down, and 16000 lies in the middle of its cell, so small rounding in the handover cannot move it to another one. An exact comparison would tie the test to a conversion between world units and map units that it has no reason to pin down.

After the landing, the cloud has to live and end. The helper `run_simple_things()` plays a turn for mines, sparks, arcs, blasts and effect sprites, but it leaves out gas clouds. A cloud in a world driven by that helper would stand still forever. I add the cloud's update there, ahead of the effect sprites, so that a puff given off in a turn gets its first update in the same turn. This matches how the helper's comment describes a blast left by a mine. The grenade test also uses the helper, but its grenade should leave a blast and no gas cloud, so the extra loop should have nothing to visit there.

The dry test looks at the puffs in the first turn that shows any. They must be of kind `EFFECT_GAS_PUFF`, and their `anim_base` must be the entry before the gas's animation: 919 for crazy gas, whose animation is 920, and 907 for knockout gas, whose animation is 908. This joins the subtype carried by the canister to what the cloud shows. The existing puff test covers the frame number in detail, so I do not repeat that here.

I considered expecting exactly four puffs after one update, as the puff test does. I decided against it because the turn counter moves on while the first gas's cloud burns out, and the rhythm of the puffs probably should not be assumed to be independent of it. A test that asks for the right kind of puff at its first appearance stays valid either way, and the count is already pinned elsewhere.

For the end of the effect, the loop stops once neither clouds nor effect sprites are left, with a limit of 1000 turns. The limit only guards against something that never ends, and reaching it fails the test. The hiss test already gives a cloud at most 220 turns and expects the stop call as the last one, so a cloud from a canister should end well inside the limit, and the puffs have plenty of time afterwards. I finish each gas with `check_effect_invariants()`, because a full life of many puffs exercises the pool lists.

Without a shared way to build a thrown object, the dry test would need a third copy of the hand-filled record. The grenade test and the water test each write the index, type, subtype, frame timer and position and then link the record into the mapwho. I move this into one helper that takes the landing kind, the position and the vertical speed. The grenade test still sets its sideways speed of 1 and its owner itself, since only that test needs them, and it does so before the first update.

The helper takes its record from `allocate_fresh_thing()` and not from `allocate_thing()`. The header says that `allocate_thing()` resets only the list links and flag words, while the fresh variant starts from zeros. This matters once a test throws twice, because the second canister may get the record that the first one has just given back. With a fresh record, the sideways speed and owner are zero unless the test sets them, so the grenade no longer needs to write `vz` as 0.

The hiss test and the puff test both turn a blast sprite into a cloud with the same few assignments and the bare numbers 4 and 5. I give that a small helper as well and use `GAS_CRAZY` and `GAS_KNOCKOUT`, which have exactly those values. Their expectations stay as they are, including sample 32 for crazy gas and four puffs per cloud. The two gases then read the same way in every test that deals with them.

I leave out a grenade that falls into water. The headers speak of thrown objects splashing in general, but whether a grenade also leaves a blast there still has to be checked in the landing code, and a guess would be a poor expectation. The file's opening comment lists which effects hand over to which, so I add the canister and its cloud to that list.

@@ -2,10 +2,11 @@
  * Runs mines, beams, thrown objects, gas clouds, sparks and electric arcs turn by turn and checks
  * when each one acts and when it ends. The tests put a thing into the world, call its update
  * function once per turn and watch its record, the health of people nearby or the log of calls.
- * Effects hand over to one another: a mine or grenade leaves a blast, a beam leaves sparks, and an
- * arc holds a person until it ends. A record that has run out goes back to its pool, so the tests
- * take a free record as the end of the effect. Several tests free an owner or target first,
- * because an index kept elsewhere outlives the thing it named.
+ * Effects hand over to one another: a mine or grenade leaves a blast, a gas canister leaves a cloud
+ * that gives off puffs, a beam leaves sparks, and an arc holds a person until it ends. A record
+ * that has run out goes back to its pool, so the tests take a free record as the end of the effect.
+ * Several tests free an owner or target first, because an index kept elsewhere outlives the thing
+ * it named.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     return simple_thing_at(index)->type == THING_TYPE_NONE;
 }
 
+// Puts a thrown object into the air, linked into the mapwho and ready for its first update.
+// `lands_as` is its subtype, which says what it becomes where it lands. The position is in world
+// units, 65536 to a cell, and `vy` is its vertical speed a turn.
+int16_t add_thrown_object(uint8_t lands_as, int32_t x, int32_t y, int32_t z, int32_t vy) {
+    // A fresh record starts from zeros, so a second throw keeps no owner or speed of the first.
+    const int16_t index = allocate_fresh_thing();
+    Thing& thrown = *thing_at(index);
+    thrown.index = index;
+    thrown.type = THING_TYPE_THROWN;
+    thrown.subtype = lands_as;
+    thrown.frame_timer = 1;
+    thrown.x = x, thrown.y = y, thrown.z = z;
+    thrown.vy = vy;
+    link_thing_to_mapwho(index);
+    return index;
+}
+
+// A gas cloud at (kX, kZ) made without a canister: a blast sprite's record is taken over and given
+// another type, which is enough for update_gas_cloud() to run it from its first turn. Returns 0
+// when no record was made.
+int16_t add_gas_cloud(uint8_t gas) {
+    const int16_t index = spawn_blast_sprite(kX, 0, kZ);
+    if (index == 0) return 0;
+    simple_thing_at(index)->type = THING_TYPE_GAS_CLOUD;
+    simple_thing_at(index)->subtype = gas;
+    return index;
+}
+
 // One turn of every SimpleThing of the effects and projectiles, as the world update runs them.
 void run_simple_things() {
     // The order matters: each type's list is read when its loop starts, so a blast left by a mine
@@ -59,6 +88,7 @@
     for (int16_t i : simple_things_of(THING_TYPE_ELECTRIC_ARC))
         update_electric_arc(simple_thing_at(i));
     for (int16_t i : simple_things_of(THING_TYPE_BLAST)) update_blast_sprite(simple_thing_at(i), i);
+    for (int16_t i : simple_things_of(THING_TYPE_GAS_CLOUD)) update_gas_cloud(simple_thing_at(i));
     for (int16_t i : simple_things_of(THING_TYPE_EFFECT_SPRITE))
         update_effect_sprite(simple_thing_at(i), i);
     run_effect_turn();
@@ -248,20 +278,12 @@
 TEST_F(ProjectilesTest, AGrenadeLandsBlowsUpWhenItsTimerReachesTwentyAndBringsDownABuilding) {
     const int16_t b = add_building(1, 60, 60, 62, 62);
     Thing& thrower = add_person_at(58 * 256, 61 * 256, 1);
-    // The record is filled in by hand, so the type, the index and the link into the mapwho all
-    // have to be set before the first update.
-    const int16_t g = allocate_thing();
-    Thing& grenade = *thing_at(g);
-    grenade.index = g;
-    grenade.type = THING_TYPE_THROWN;
-    grenade.subtype = 3;
-    grenade.frame_timer = 1;
     // Here coordinates have 8 fraction bits, so one cell is 256 * 256 = 65536 and the grenade
     // starts in cell 59, just short of the building.
-    grenade.x = 59 * 65536, grenade.y = 2000, grenade.z = 61 * 65536;
-    grenade.vx = 1, grenade.vy = -1000, grenade.vz = 0;
+    const int16_t g = add_thrown_object(kLandsAsGrenade, 59 * 65536, 2000, 61 * 65536, -1000);
+    Thing& grenade = *thing_at(g);
+    grenade.vx = 1;
     pf::owner_of(grenade) = thrower.index;
-    link_thing_to_mapwho(g);
     for (int32_t n = 0; n < 10 && live_thing(g) != nullptr; ++n) update_thrown_object(&grenade);
     EXPECT_EQ(live_thing(g), nullptr) << "landed";
     const std::vector<int16_t> blasts = simple_things_of(THING_TYPE_BLAST);
@@ -290,22 +312,65 @@
     // A patch of 4 by 4 cells is turned to water around cell 71, where the canister comes down.
     for (int32_t cx = 70; cx < 74; ++cx)
         for (int32_t cz = 70; cz < 74; ++cz) map_cell(cx, cz).texture = water;
-    const int16_t g = allocate_thing();
-    Thing& canister = *thing_at(g);
-    canister.index = g;
-    canister.type = THING_TYPE_THROWN;
-    canister.subtype = 5;
-    canister.frame_timer = 1;
-    // At height 100 with a fall of 2000 a turn, the canister meets the surface in its first
-    // update.
-    canister.x = 71 * 65536, canister.y = 100, canister.z = 71 * 65536;
-    canister.vy = -2000;
-    link_thing_to_mapwho(g);
-    update_thrown_object(&canister);
-    EXPECT_EQ(live_thing(g), nullptr);
-    EXPECT_TRUE(simple_things_of(THING_TYPE_GAS_CLOUD).empty());
-    // The single effect sprite is the splash. On water the canister leaves no gas cloud.
-    EXPECT_EQ(simple_things_of(THING_TYPE_EFFECT_SPRITE).size(), 1u);
+    // No sprite is updated here, so the first canister's splash is still there when the second
+    // canister falls, and the count goes up by one for each.
+    size_t splashes = 0;
+    for (const uint8_t gas : {kLandsAsCrazyGas, kLandsAsKnockoutGas}) {
+        SCOPED_TRACE(static_cast<int>(gas));
+        // At height 100 with a fall of 2000 a turn, the canister meets the surface in its first
+        // update.
+        const int16_t g = add_thrown_object(gas, 71 * 65536, 100, 71 * 65536, -2000);
+        update_thrown_object(thing_at(g));
+        EXPECT_EQ(live_thing(g), nullptr);
+        // On water the canister leaves no gas cloud, only the splash.
+        EXPECT_TRUE(simple_things_of(THING_TYPE_GAS_CLOUD).empty());
+        const std::vector<int16_t> sprites = simple_things_of(THING_TYPE_EFFECT_SPRITE);
+        EXPECT_EQ(sprites.size(), ++splashes);
+        for (int16_t i : sprites) EXPECT_EQ(simple_thing_at(i)->subtype, EFFECT_SPLASH);
+    }
+}
+
+// On dry ground a gas canister becomes a cloud of its own gas. The cloud gives off puffs in that
+// gas's animation, and in the end both the cloud and its puffs are gone.
+TEST_F(ProjectilesTest, AGasCanisterThatLandsOnDryGroundLeavesACloudOfItsGas) {
+    struct Case {
+        uint8_t gas;
+        uint16_t animation;
+    };
+    for (const Case c : {Case{kLandsAsCrazyGas, kCrazyGasAnimation},
+                         Case{kLandsAsKnockoutGas, kSmokeAnimation}}) {
+        SCOPED_TRACE(static_cast<int>(c.gas));
+        const int16_t g = add_thrown_object(c.gas, kX << 8, 2000, kZ << 8, -1000);
+        for (int32_t n = 0; n < 10 && live_thing(g) != nullptr; ++n)
+            update_thrown_object(thing_at(g));
+        EXPECT_EQ(live_thing(g), nullptr) << "landed";
+        EXPECT_TRUE(simple_things_of(THING_TYPE_BLAST).empty());
+        const std::vector<int16_t> clouds = simple_things_of(THING_TYPE_GAS_CLOUD);
+        ASSERT_EQ(clouds.size(), 1u);
+        const SimpleThing& cloud = *simple_thing_at(clouds[0]);
+        EXPECT_EQ(cloud.subtype, c.gas);
+        // The canister fell straight down, so the cloud stands in the cell it was thrown over.
+        EXPECT_EQ(cloud.x >> 16, kX >> 8);
+        EXPECT_EQ(cloud.z >> 16, kZ >> 8);
+        // The puffs are looked at in the first turn that shows any. The limit of 1000 only stops
+        // a cloud or a puff that never ends.
+        bool puffed = false;
+        int32_t turn = 0;
+        for (; turn < 1000; ++turn) {
+            run_simple_things();
+            const std::vector<int16_t> puffs = simple_things_of(THING_TYPE_EFFECT_SPRITE);
+            if (puffs.empty() && simple_things_of(THING_TYPE_GAS_CLOUD).empty()) break;
+            if (puffed || puffs.empty()) continue;
+            puffed = true;
+            for (int16_t i : puffs) {
+                EXPECT_EQ(simple_thing_at(i)->subtype, EFFECT_GAS_PUFF);
+                EXPECT_EQ(simple_thing_at(i)->anim_base, animation_base_of(c.animation));
+            }
+        }
+        EXPECT_TRUE(puffed);
+        EXPECT_LT(turn, 1000) << "the cloud and its puffs end";
+        EXPECT_EQ(check_effect_invariants(), "");
+    }
 }
 
 // A follower struck by an arc or set on fire leaves its leader: it counts no longer among the
@@ -337,12 +402,8 @@
 // A gas cloud's hiss swells over its first ten turns and dies away over its last ten; in
 // between the sound keeps the volume it is heard at.
 TEST_F(ProjectilesTest, AGasCloudsHissSwellsAndDiesAway) {
-    const int16_t c = spawn_blast_sprite(kX, 0, kZ);
+    const int16_t c = add_gas_cloud(GAS_CRAZY);  // crazy gas: sample 32
     ASSERT_NE(c, 0);
-    // A blast sprite's record is taken over and given another type, which is enough for
-    // update_gas_cloud() to run it from its first turn.
-    simple_thing_at(c)->type = THING_TYPE_GAS_CLOUD;
-    simple_thing_at(c)->subtype = 4;  // crazy gas: sample 32
     // Clearing the log drops the calls made while spawning, so only the cloud's own sounds are
     // compared.
     calls().clear();
@@ -368,8 +429,8 @@
         uint8_t gas;
         uint32_t animation, other;
     };
-    const Case cases[] = {{4, kCrazyGasAnimation, kSmokeAnimation},
-                          {5, kSmokeAnimation, kCrazyGasAnimation}};
+    const Case cases[] = {{GAS_CRAZY, kCrazyGasAnimation, kSmokeAnimation},
+                          {GAS_KNOCKOUT, kSmokeAnimation, kCrazyGasAnimation}};
     // The gas's animation starts at frame 100, whose chain goes on to 50 and then to 77; the
     // other gas's starts at frame 200, so a puff that took it shows neither 77 nor 100's chain.
     const auto link = [](uint16_t from, uint16_t to) {
@@ -386,10 +447,8 @@
         SCOPED_TRACE(static_cast<int>(c.gas));
         anim_starts[c.animation] = 100;
         anim_starts[c.other] = 200;
-        const int16_t cloud = spawn_blast_sprite(kX, 0, kZ);
+        const int16_t cloud = add_gas_cloud(c.gas);
         ASSERT_NE(cloud, 0);
-        simple_thing_at(cloud)->type = THING_TYPE_GAS_CLOUD;
-        simple_thing_at(cloud)->subtype = c.gas;
         update_gas_cloud(simple_thing_at(cloud));
         int32_t puffs = 0;
         for (int16_t i : simple_things_of(THING_TYPE_EFFECT_SPRITE)) {
